The render test can misjudge the lines it checks. It looks for a line at only two x positions, so a dashed line one row off is missed when a gap covers both, and a picture without the line goes unreported by that search. A solid line that stops half way also passes as dashed. Colour along solid lines is checked at a single pixel.

Line checks should judge the line over its length: its row, its colour, and whether it is really broken into dashes. Existing limits must stay, failures should name the picture, and hand-painted rows should cover the checks themselves.

The weak point is `lineRow`. It tries `row`, then `row - 1`, then `row + 1`, and accepts a candidate when the pixel at x = 240 or at x = 244 differs from the background. When none of the three qualifies, it returns `row` as if it had found something there. For an unbroken line two sample positions are enough, but `lineRow` is also called for the line that is meant to be dashed.

The test itself demands a `longestGap` of at least 6 in the dashed row. The two samples are only 4 pixels apart, so a gap of that size can cover both. Whether it does depends on where the dashes fall, and the test has no reason to care about that.

A concrete case shows the effect. Take a line of 8 pixels on and 8 off that starts at x = 40 and lies on row 79, while the test asks for row 80. Its dashes begin at 40, 56, 72 and so on up to 232, so the gap after that last one runs from 240 to 247. Rows 80, 79 and 81 all show background at 240 and 244, and the present `lineRow` returns 80. The row then holds no blue at all, `bluePixels` is 0, and a correct picture fails. Searching the whole length finds x = 40 on row 79 and returns 79.

The search order should stay as it is: the nominal row first, then the one above, then the one below. I considered choosing the row with the most line pixels instead. A pen may be wider than one pixel, though, and then several neighbouring rows carry the line with slightly different lengths at the dash ends. Taking the first candidate with any line pixel prefers the nominal row, as the present code does, and so probably leaves the existing limits measuring the same row they measure today.

The fallback also needs an answer. Returning `row` for an empty picture hides the real finding, because the later checks then report a wrong colour or a count of 0 instead of a missing line. Returning -1 makes the absence explicit, and the callers can stop at it with `ASSERT_GE`. That matters because reading pixels on row -1 makes no sense. `ASSERT_GE` leaves only the void helper it stands in, so the other lines of the test are still checked.

The second weakness is in what counts as dashed. The present checks ask for more than 150 and fewer than 330 blue pixels between 40 and 440, and for a gap of at least 6 between 44 and 436. A solid blue line that simply stops after x = 239 has 200 blue pixels, and the background from 240 to 436 is a gap of 197. All three checks accept it, although nothing about it is dashed.

What separates the two is the number of unbroken runs of the line's colour. The line that stops half way has one run, while the 8 on, 8 off example has 26 between 40 and 440, the last of them a single pixel at 440. I ask only for more than one run. The exact number depends on how the renderer scales a line type's pattern, which this test does not otherwise fix, and more than one is already enough to reject the solid stub. The existing three limits remain unchanged next to it.

The third weakness is colour. The solid lines have their colour compared at x = 240 alone, and `longestGap` asks only whether a pixel is background. A line with the right colour at 240 and another colour elsewhere therefore passes. I want to count pixels that are neither the expected colour nor the background and require that count to be 0. This is a safe expectation, because the painter target is documented as drawing aliased, so there are no blended edge pixels, and the pictures go through PNG, which is lossless.

One pass over the row can gather all of this: pixels of the line's colour, stray pixels, runs of the colour, and the longest gap. I therefore turn `longestGap` into `readRow`, which returns a small `RowContent`. The gap rule itself is carried over: a background pixel extends the current gap and any other pixel resets it. The separate loop that counts `bluePixels` is then covered by the same function. The alternative is to add further loops of the same shape beside `longestGap`, and each would repeat the span and the colours at every call.

The repeated groups of checks in the test become `expectSolidLine` and `expectDashedLine`. The solid one keeps the comparison at x = 240 as well, because a permitted gap of one pixel could otherwise fall there unnoticed, and I do not want to give up any check. The permitted gap is a parameter: the yellow line keeps its limit of 0, and the green and dark red lines keep 1. The built-in black line and the drawing's own grey line have no gap check today. They get the same limit of 1, which is modest for a line that the yellow case already requires to be unbroken.

Moving checks into helpers has a cost, since a failure then points at a line inside the helper instead of at the picture concerned. A `SCOPED_TRACE` with the picture's file name and the expected row restores that information for every assertion in the helper, including the one for a missing line. The spans stay as they are: 40 to 440 for counting pixels, and 44 to 436 for gaps, which keeps the ends of the line out of the gap measurement. The two outer positions get names because the search, the count and the new test all use them.

The helpers now carry enough logic to deserve a test of their own on a picture painted by hand. It should pin down that an empty picture yields -1, and that the 8 on, 8 off line on row 79 is found from row 80 even though 240 and 244 are both background. The same row should pass `expectDashedLine`. The line that stops after 239 should give 200 pixels, one dash and a gap of 201 up to x = 440. One red pixel painted into it should then count as one stray.

`std::max` is already used here without an include for it in the file's list of standard headers, so `<algorithm>` belongs there now that the row helper depends on it. The comparison of `regImage` with `wineImage` needs no change: it compares whole pictures, so whatever the stricter checks establish for the first holds for the second when they are equal. The background checks at (5, 5) also stay as they are, since they do not depend on any line being found.

The remaining risk is that a stricter check rejects a picture that is correct today. The stray count relies on aliased drawing, the dash count on a pattern that repeats within 401 pixels, and the two new gap limits on solid lines being drawn unbroken. A single run of more than 150 pixels would need a pattern stretched far beyond what a dashed line type suggests, so I consider these expectations safe. If one of them fails later, it points to a real change in how lines are drawn.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <string>
 
 #include "app/settings_session.h"
@@ -92,21 +93,93 @@
 
 uint32_t at(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 
-// The longest run of background pixels along a row, between two x positions.
-int longestGap(const QImage& img, int row, int from, int to, uint32_t background) {
-    int longest = 0, run = 0;
+// Where both lines begin and end.
+constexpr int kLineLeft = 40, kLineRight = 440;
+
+// What a row holds between two x positions.
+struct RowContent {
+    int line = 0;        // pixels of the line's colour
+    int stray = 0;       // pixels of neither the line's colour nor the background
+    int dashes = 0;      // unbroken runs of the line's colour
+    int longestGap = 0;  // the longest run of background
+};
+
+RowContent readRow(const QImage& img, int row, int from, int to, uint32_t color, uint32_t background) {
+    RowContent c;
+    int gap = 0;
+    bool inDash = false;
     for (int x = from; x <= to; ++x) {
-        run = at(img, x, row) == background ? run + 1 : 0;
-        longest = std::max(longest, run);
+        const uint32_t pixel = at(img, x, row);
+        gap = pixel == background ? gap + 1 : 0;
+        c.longestGap = std::max(c.longestGap, gap);
+        if (pixel == color) {
+            ++c.line;
+            if (!inDash) ++c.dashes;
+        } else if (pixel != background) {
+            ++c.stray;
+        }
+        inDash = pixel == color;
     }
-    return longest;
-}
-
-// Which row near `row` carries the line (rounding may put it one pixel off).
+    return c;
+}
+
+// Which row near `row` carries the line (rounding may put it one pixel off); -1 when none does.
+// The whole length is searched: a few fixed positions can all fall into one gap between dashes.
 int lineRow(const QImage& img, int row, uint32_t background) {
     for (int r : {row, row - 1, row + 1})
-        if (at(img, 240, r) != background || at(img, 244, r) != background) return r;
-    return row;
+        for (int x = kLineLeft; x <= kLineRight; ++x)
+            if (at(img, x, r) != background) return r;
+    return -1;
+}
+
+// A line of one colour near `row`, with no gap longer than `maxGap`.
+void expectSolidLine(const QImage& img, const std::string& picture, int row, uint32_t color,
+                     uint32_t background, int maxGap) {
+    SCOPED_TRACE(picture + ", line near row " + std::to_string(row));
+    const int r = lineRow(img, row, background);
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(at(img, 240, r), color);
+    const RowContent c = readRow(img, r, 44, 436, color, background);
+    EXPECT_EQ(c.stray, 0);
+    EXPECT_LE(c.longestGap, maxGap);
+}
+
+// A line of one colour near `row`, about half of it gaps. One long dash is a line cut short.
+void expectDashedLine(const QImage& img, const std::string& picture, int row, uint32_t color,
+                      uint32_t background) {
+    SCOPED_TRACE(picture + ", line near row " + std::to_string(row));
+    const int r = lineRow(img, row, background);
+    ASSERT_GE(r, 0);
+    const RowContent c = readRow(img, r, kLineLeft, kLineRight, color, background);
+    EXPECT_EQ(c.stray, 0);
+    EXPECT_GT(c.line, 150);
+    EXPECT_LT(c.line, 330);
+    EXPECT_GT(c.dashes, 1);
+    EXPECT_GE(readRow(img, r, 44, 436, color, background).longestGap, 6);
+}
+
+// The line checks themselves, on rows painted by hand.
+TEST(JwCadRender, LineChecksReadTheWholeRow) {
+    QImage img(480, 360, QImage::Format_RGB32);
+    img.fill(0xFF000000u);
+    EXPECT_EQ(lineRow(img, 80, 0x000000), -1);
+
+    // 8 on, 8 off, one row above the expected one; the gap from 240 to 247 covers the middle.
+    for (int x = kLineLeft; x <= kLineRight; ++x)
+        if ((x - kLineLeft) % 16 < 8) img.setPixel(x, 79, 0xFF0000FFu);
+    EXPECT_EQ(at(img, 240, 79), 0x000000u);
+    EXPECT_EQ(at(img, 244, 79), 0x000000u);
+    EXPECT_EQ(lineRow(img, 80, 0x000000), 79);
+    expectDashedLine(img, "painted by hand", 80, 0x0000FF, 0x000000);
+
+    // A solid line that stops half way is one dash; then one pixel of it in red.
+    for (int x = kLineLeft; x < 240; ++x) img.setPixel(x, 280, 0xFF0000FFu);
+    const RowContent half = readRow(img, 280, kLineLeft, kLineRight, 0x0000FF, 0x000000);
+    EXPECT_EQ(half.line, 200);
+    EXPECT_EQ(half.dashes, 1);
+    EXPECT_EQ(half.longestGap, 201);
+    img.setPixel(100, 280, 0xFFFF0000u);
+    EXPECT_EQ(readRow(img, 280, kLineLeft, kLineRight, 0x0000FF, 0x000000).stray, 1);
 }
 
 TEST(JwCadRender, WineUserRegistryAndRegExportChangeColoursAndLineTypes) {
@@ -124,23 +197,14 @@
     // Without Jw_cad: the built-in pens, the drawing's solid line type.
     QImage plain = render({"--settings", dir + "/a.INI", "--jwcad-registry", "none"}, dir + "/builtin.png");
     EXPECT_EQ(at(plain, 5, 5), 0xFFFFFFu);
-    int rowA = lineRow(plain, 280, 0xFFFFFF), rowB = lineRow(plain, 80, 0xFFFFFF);
-    EXPECT_EQ(at(plain, 240, rowA), 0x000000u);  // built-in colour 2, 0x000000
-    EXPECT_EQ(at(plain, 240, rowB), 0x00C000u);  // built-in colour 3, 0x00C000 (RGB 00 C0 00)
-    EXPECT_LE(longestGap(plain, rowB, 44, 436, 0xFFFFFF), 1);
+    expectSolidLine(plain, "builtin.png", 280, 0x000000, 0xFFFFFF, 1);  // built-in colour 2
+    expectSolidLine(plain, "builtin.png", 80, 0x00C000, 0xFFFFFF, 1);  // built-in colour 3 (RGB 00 C0 00)
 
     // Wine's user.reg: Jw_cad's colours and its dashed line type 2.
     QImage wineImage = render({"--settings", dir + "/b.INI", "--jwcad-registry", userReg}, dir + "/wine.png");
     EXPECT_EQ(at(wineImage, 5, 5), 0x000000u);
-    rowA = lineRow(wineImage, 280, 0x000000);
-    rowB = lineRow(wineImage, 80, 0x000000);
-    EXPECT_EQ(at(wineImage, 240, rowA), 0xFFFF00u);  // QRgb is 0xRRGGBB: yellow
-    EXPECT_EQ(longestGap(wineImage, rowA, 44, 436, 0x000000), 0);
-    int bluePixels = 0;
-    for (int x = 40; x <= 440; ++x) bluePixels += at(wineImage, x, rowB) == 0x0000FFu;
-    EXPECT_GT(bluePixels, 150);
-    EXPECT_GE(longestGap(wineImage, rowB, 44, 436, 0x000000), 6);
-    EXPECT_LT(bluePixels, 330);
+    expectSolidLine(wineImage, "wine.png", 280, 0xFFFF00, 0x000000, 0);  // QRgb is 0xRRGGBB: yellow
+    expectDashedLine(wineImage, "wine.png", 80, 0x0000FF, 0x000000);     // blue
 
     // The same settings exported by Windows' registry editor draw the same picture.
     QImage regImage = render({"--settings", dir + "/c.INI", "--jwcad-registry", exported}, dir + "/reg5.png");
@@ -150,10 +214,8 @@
     QImage own = render({"--settings", dir + "/d.INI", "--jwcad-registry", userReg, "--pens", "drawing"},
                         dir + "/drawing.png");
     EXPECT_EQ(at(own, 5, 5), 0xEEEEEEu);
-    EXPECT_EQ(at(own, 240, lineRow(own, 280, 0xEEEEEE)), 0x404040u);
-    rowB = lineRow(own, 80, 0xEEEEEE);
-    EXPECT_EQ(at(own, 240, rowB), 0xC00000u);
-    EXPECT_LE(longestGap(own, rowB, 44, 436, 0xEEEEEE), 1);
+    expectSolidLine(own, "drawing.png", 280, 0x404040, 0xEEEEEE, 1);
+    expectSolidLine(own, "drawing.png", 80, 0xC00000, 0xEEEEEE, 1);
 }
 
 }  // namespace
